The service expects its listening sockets to be close-on-exec, so that a child process does not inherit them, and non-blocking, so that accept cannot hang a worker. The platform headers promise both for Unix sockets, TCP sockets and sockets handed over by the service manager. The tests check close-on-exec only for a descriptor passed with a message, and the TCP listener has no test here at all. Please cover both properties for all three ways of getting a listening socket, so that losing one of them fails a test instead of surfacing in a running service.

The need shows most clearly in the socket activation test. It puts a descriptor for /dev/null at number 3, calls ActivatedSockets, compares the result with a vector holding 3, and checks that LISTEN_PID is gone from the environment. None of that looks at the descriptor itself. The header of ActivatedSockets says that each descriptor is made close-on-exec and non-blocking, and the headers of ListenOnUnixSocket and ListenOnTcp promise the same for the sockets they return. These promises matter to a service, because an inherited listening socket keeps an address occupied after the service ends, and a blocking one can hold a worker in accept when the waiting client has already gone.

The present lines already have one check of this kind, for a descriptor received over a socket pair. It masks the result of fcntl with FD_CLOEXEC and expects a non-zero value. That form has a small weakness: when fcntl fails it returns -1, and -1 masked with FD_CLOEXEC is also non-zero, so an invalid descriptor would satisfy it. Repeating the expression for more descriptors would repeat the weakness, so I prefer a helper, IsCloseOnExec, that first requires a non-negative result. IsNonBlocking does the same for the status flags, and the received descriptor goes through IsCloseOnExec too, which makes its check slightly stricter.

For the listeners I want one test that makes a Unix socket and a TCP socket and asks the same questions of both. Extending the stale socket test is the other obvious place, but that test is about who owns a path, and a failure about flags there would point in the wrong direction. A separate test also gives ListenOnTcp a natural home. Besides the two flags I ask through SO_ACCEPTCONN whether the socket is really listening, because a socket that is bound but not listening could carry the right flags and still be useless.

The TCP part needs a port that does not collide with anything on the machine. A fixed number would fail wherever another process holds it, so I pass port 0 and let the kernel choose. The header does not mention port 0 specifically, but the value probably goes straight to the bind address, where this is the ordinary meaning. I bind to 127.0.0.1 instead of leaving the address empty, since an empty address means every address and a test has no reason to be reachable from outside. The TCP socket is also a good negative example for IsUnixSocket, which should answer false for it and true for the Unix one.

In the activation test the starting state matters as much as the end state. The descriptor comes from open with O_RDONLY only, and dup2 does not set close-on-exec on a new number, so descriptor 3 starts inheritable and blocking. I assert that before the call. Without it, a later change of the setup to O_CLOEXEC could make the check pass even if ActivatedSockets did nothing. I do not ask IsListening there, because /dev/null is not a socket and the answer would rightly be false.

Take an ActivatedSockets that returns 3 and clears the variables but forgets the flags. Under the present lines the returned vector equals the expected one, LISTEN_PID is absent, and the test passes. Under the new lines F_GETFD still gives 0 for descriptor 3 after the call, IsCloseOnExec returns false, and the test fails. With the documented behaviour F_GETFD gives FD_CLOEXEC, O_NONBLOCK appears in the status flags, and both expectations hold.

I considered testing the non-blocking property by calling accept on an idle listener and expecting EAGAIN. If the property were ever lost, that test would hang instead of failing, which is a poor way to report a regression. Reading the flag gives an immediate answer.

The helpers need no new header, since fcntl.h and sys/socket.h are already included for the existing tests. The comment at the top lists what the tests cover, so it should name the listening sockets' flags as well.

@@ -1,6 +1,6 @@
 // The service's socket pieces: a stale socket replaced but a live one kept, a descriptor passed
 // with its message (and extras closed), the peer's credentials, socket activation's variables,
-// and the per-thread file identity.
+// the flags of listening sockets, and the per-thread file identity.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,45 @@
 
 namespace tarvenor::platform {
 namespace {
+
+// False for a bad descriptor too: fcntl's -1 would otherwise look like every flag set.
+bool IsCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+TEST(ServiceSocket, ListeningSocketsAreCloseOnExecAndNonBlocking) {
+  testing::TempDir dir;
+  UnixSocketOptions options;
+  options.path = (dir / "s.ctl");
+  std::error_code error;
+  const int local = ListenOnUnixSocket(options, error);
+  ASSERT_GE(local, 0) << error.message();
+  EXPECT_TRUE(IsUnixSocket(local));
+  EXPECT_TRUE(IsListening(local));
+  EXPECT_TRUE(IsCloseOnExec(local));
+  EXPECT_TRUE(IsNonBlocking(local));
+  close(local);
+  // Port 0: the kernel picks a free one.
+  const int tcp = ListenOnTcp("127.0.0.1", 0, 5, error);
+  ASSERT_GE(tcp, 0) << error.message();
+  EXPECT_FALSE(IsUnixSocket(tcp));
+  EXPECT_TRUE(IsListening(tcp));
+  EXPECT_TRUE(IsCloseOnExec(tcp));
+  EXPECT_TRUE(IsNonBlocking(tcp));
+  close(tcp);
+}
 
 TEST(ServiceSocket, StaleSocketIsReplacedButALiveOneIsKept) {
   testing::TempDir dir;
@@ -67,7 +106,7 @@
   ASSERT_EQ(ReceiveWithDescriptors(pair[1], &byte, 1, received), 1);
   EXPECT_EQ(byte, 'x');
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_NE(fcntl(received[0], F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(IsCloseOnExec(received[0]));
   char text[8] = {};
   EXPECT_EQ(pread(received[0], text, 7, 0), 7);
   EXPECT_STREQ(text, "content");
@@ -93,7 +132,12 @@
   setenv("LISTEN_FDS", "1", 1);
   const int moved = dup2(open("/dev/null", O_RDONLY), 3);
   ASSERT_EQ(moved, 3);
+  // Handed over inheritable and blocking: the flags seen afterwards are ActivatedSockets' work.
+  ASSERT_FALSE(IsCloseOnExec(moved));
+  ASSERT_FALSE(IsNonBlocking(moved));
   EXPECT_EQ(ActivatedSockets(), std::vector<int>{3});
+  EXPECT_TRUE(IsCloseOnExec(moved));
+  EXPECT_TRUE(IsNonBlocking(moved));
   EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
 }
 
